The FPGA core tests mostly check limits with values far outside them: a gain of 70, a trigger delay of INT_MAX, a user-block range ending five bytes too far. A comparison that is off by one could pass. Please check blanking, gain, trigger times, exposure rows and user-block ranges at their limits and directly beside them. Also cover what has no check here yet: capture records larger than the sensor or missing, the flag bits a record may not change, null register arrays, and conversions with bad frames or unknown colour modes. Existing checks stay as they are.

The tests in this file already touch most of the core's limits, but they approach them from far away. The horizontal blanking cases are 5, 5000 and 300, the gain cases are 70, 2 and 20, and the large trigger values are both INT_MAX. Such inputs prove which value replaces an excessive one. They do not prove at which input the replacement begins, and that is where an off-by-one comparison goes wrong.

The user block shows this most clearly. The refused range that runs past the end is 35 with 10, which ends at 45 in a block of 40 bytes. A check that compared the sum with 41 instead of 40 would still refuse it, and the test would pass. Under that same faulty check, 39 with 2 would be accepted, because it ends at exactly 41. The new ranges 31 with 10, 39 with 2, 40 with 1 and 0 with 41 all end at 41, so each of them catches the slip.

The trigger delay is a similar case. INT_MAX gives 89478 × 48000 = 4294944000, which pins the largest word. With the present cases, a limit that took effect too early, say for any delay above 1000, would go unnoticed, since 5 and -3 are the other inputs. The new cases send 89477, which must still give its own product 4294896000, then 89479, which must give the limit's product, and 89478 itself. The source time gets the same three neighbours around 178956.

I want to extend the existing tables and not write a separate boundary test for each setter. The loops already hold the right assertions, including the repeated entry after the count for blanking and all four gain registers for the gain. A new row therefore gets the full check at no extra cost, and the limit stays documented in one place.

The order of the rows matters for the gain. A record is sent only where it differs from the one applied before it, and the test expects exactly one list for each step. If 63 came directly after 64, both would stand for a sent gain of 63, and the test would depend on whether the core compares the requested or the limited byte. I alternate low and high values so that both differ at each step. I use the same order for blanking, although its setters probably send every time.

Two later steps also depend on how the tables end. The gain loop has to finish on 20, because the offset step after it builds its record with a gain of 20 and expects only the two offset entries. The blanking test should finish its horizontal cases on 300, because the part with the exposure held as a time then goes to longer rows. I keep both final values where they are.

The exposure conversion needs some arithmetic. At a width of 1280 one row takes 1786 clocks at 48 MHz, so 65535 rows take about 2438448 microseconds. The present checks use 3000000, about 80627 rows, and INT_MAX, both far above the limit. I choose 2438415, which gives 65534.1 rows, 2438452, which gives 65535.1, and 2438490, which gives 65536.1. The expected results are 65534, 65535 and 65535.

I pick times slightly above a whole row on purpose. The existing pair of 100 rows and 3721 microseconds does not show whether the way back rounds or truncates, because the quotient is 100.004. With a fraction near 0.1 both give the same answer, so the cases pin the limit and do not quietly settle a rounding rule. At the low end, 1 microsecond must give one row and 79 must give two. In the other direction I use 24 and 65520 rows, whose times are the whole numbers 893 and 2437890.

Capture records have no check for refusal here at all. The core's contract is -1 for a missing record or a size outside the sensor. The new test takes the sensor size from the device, goes 8 columns or 2 rows beyond it, and also passes 0xFFFFFFFF, which would become negative in a careless conversion to int. The records carry the default gain of 32 while the camera was opened with 16, so a refusal that still took the rest of the record would show up as a block. The whole sensor must then be accepted, otherwise a limit that is one step too strict would look correct.

The flags byte deserves its own case. Custom IO and the external trigger source are bits 7 and 6, and they belong to the device, while a caller's record carries a flags byte of its own. If a plain exposure change with a zero byte cleared those bits, the camera would leave external triggering without anyone asking for it. I check both directions: the set bits survive a record without them, and a record with 0xC0 does not set them.

The helpers behind this are protected static functions with no state: EvenOffset, RecordDimension and MergedFlags. Going through a camera for values such as 0x7FFFFFFF would mix them with the sensor's own limits, so I expose them in TestFpga, which already does that for WriteExposure. For example, EvenOffset(0x80000000) must be 0x7FFFFFFE, and each single flag bit must come from exactly one of the two sides.

Write_Register is checked for counts of 10 and -1, but not for missing arrays when the count asks for a pair. The count of 0 with null arrays is valid and stays so. The added calls pass one null array at a time, and both, with a count of 1, and fall under the existing check that nothing was sent.

For the user block I also want accepted writes at its two ends, so that the stricter ranges are balanced by proof that bytes 0 and 39 remain reachable. Writing one byte at each end and then reading all 40 shows that the neighbours keep their values. The camera index majority gains ten different copies, a tie of five each, and a majority of 255, the first two of which follow from the rule that a tie goes to the value appearing first.

The last addition covers conversions. A null buffer or a non-positive size must give -1, and colour modes -1 and 6, just outside 0 to 5, must succeed and leave the output alone. Mode 4, which copies the raw bytes, is left out of the mode list of the flip comparison, so it is checked here against its input. The output starts filled with 0xEE, which makes any stray write visible. None of this needs a camera, so the test stays cheap, and a height of 24 stays clear of the short-frame path for heights 2 and 4.

@@ -38,6 +38,10 @@
     using CQM300C_FPGA::m_nOutHeight;
     using CQM300C_FPGA::m_nOutWidth;
     using CQM300C_FPGA::WriteExposure;
+    // The arithmetic on the words and flags of a caller's record, which has no state at all.
+    using CQM300C_FPGA::EvenOffset;
+    using CQM300C_FPGA::MergedFlags;
+    using CQM300C_FPGA::RecordDimension;
 };
 
 using models::test::ConfigOf;
@@ -191,8 +195,14 @@
     };
     // Horizontal blanking is held to 21 to 1023 and vertical to 3 to 1023: 5 is sent as 21, 0 as
     // 3, and 1024 as 1023.
-    for (const Case& c : {Case{true, 5, 21}, Case{true, 5000, 1023}, Case{true, 300, 300},
-                          Case{false, 0, 3}, Case{false, 1024, 1023}, Case{false, 40, 40}}) {
+    // Each limit is also tried itself and with both its neighbours. Low and high values alternate,
+    // so every case changes the register.
+    for (const Case& c :
+         {Case{true, 5, 21}, Case{true, 5000, 1023}, Case{true, 20, 21}, Case{true, 1024, 1023},
+          Case{true, 21, 21}, Case{true, 1023, 1023}, Case{true, 22, 22}, Case{true, 1022, 1022},
+          Case{true, 300, 300}, Case{false, 0, 3}, Case{false, 1024, 1023}, Case{false, 2, 3},
+          Case{false, 1023, 1023}, Case{false, 3, 3}, Case{false, 1022, 1022}, Case{false, 4, 4},
+          Case{false, 40, 40}}) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(c.horizontal ? device->SetHBlank(c.value) : device->SetVBlank(c.value), kOk);
         const auto list = OneList();
@@ -225,7 +235,10 @@
     EXPECT_EQ(Counted(list), (Entries{{333, 9}}));
     EXPECT_EQ(list.entries[1], (FpgaRegisterEntry{333, 9}));
     // Gain only: four entries with the common gain, limited to 8..63.
-    for (auto [gain, sent] : {std::pair<BYTE, uint16_t>{70, 63}, {2, 8}, {20, 20}}) {
+    // Low and high gains alternate, so both the requested and the sent gain change at every step;
+    // the steps after the loop need it to end at 20.
+    for (auto [gain, sent] : {std::pair<BYTE, uint16_t>{70, 63}, {2, 8}, {64, 63}, {7, 8},
+                              {63, 63}, {8, 8}, {62, 62}, {9, 9}, {20, 20}}) {
         // The exposure stays at 333, so the gain is the only difference: 70 is sent as 63 and 2 as
         // 8.
         ASSERT_EQ(Apply(Record(640, 480, 333, gain)), kOk);
@@ -246,6 +259,90 @@
     ASSERT_EQ(Apply(info), kOk);
     // The last record is applied again unchanged, so no block with a list may follow.
     EXPECT_TRUE(Lists().empty());
+}
+
+TEST_F(FpgaCoreTest, SetCapInfoTakesTheWholeSensorAndRefusesMore)
+{
+    OpenType();
+    const DWORD maxWidth = static_cast<DWORD>(device->GetMaxWidth());
+    const DWORD maxHeight = static_cast<DWORD>(device->GetMaxHeight());
+    // 0xFFFFFFFF would be negative as a plain int and must still count as too large.
+    for (const CapInfo& info : {Record(maxWidth + 8, 480), Record(640, maxHeight + 2),
+                                Record(0xFFFFFFFF, 480), Record(640, 0xFFFFFFFF)}) {
+        EXPECT_EQ(Apply(info), kBadArgument);
+    }
+    EXPECT_EQ(device->SetCapInfo(device->GetDriverHandle(), nullptr), kBadArgument);
+    // The refused records have a gain of 32 where the camera was opened with 16, so taking any
+    // part of them would have sent a block.
+    EXPECT_TRUE(NewBlocks(camera).empty());
+    EXPECT_EQ(device->GetOutputWidth(), 640);
+    EXPECT_EQ(device->GetOutputHeight(), 480);
+
+    // The sensor's own size is the largest one taken.
+    ASSERT_EQ(Apply(Record(maxWidth, maxHeight, 100, 16)), kOk);
+    const auto lists = Lists();
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(Counted(lists[0]), (Entries{{static_cast<uint16_t>(maxWidth - 1), 4},
+                                          {static_cast<uint16_t>(maxHeight - 1), 3},
+                                          {0, 34},
+                                          {0, 35},
+                                          {32, 2},
+                                          {20, 1}}));
+    EXPECT_EQ(device->GetOutputWidth(), device->GetMaxWidth());
+    EXPECT_EQ(device->GetOutputHeight(), device->GetMaxHeight());
+}
+
+// Bits 6 and 7 belong to the trigger source and the custom IO line; a record neither clears nor
+// sets them.
+TEST_F(FpgaCoreTest, SetCapInfoKeepsTheTriggerSourceAndCustomIoBits)
+{
+    OpenType();
+    ASSERT_EQ(device->SetCustomIO(0x101), kOk);
+    ASSERT_EQ(device->SetTriggerSource(1), kOk);
+    NewBlocks(camera);
+    CapInfo info = Record(640, 480, 200, 16);
+    info.Control = 0;
+    ASSERT_EQ(Apply(info), kOk);
+    EXPECT_EQ(OneList().flags & 0xC0, 0xC0);
+
+    ASSERT_EQ(device->SetCustomIO(0x100), kOk);
+    ASSERT_EQ(device->SetTriggerSource(0), kOk);
+    NewBlocks(camera);
+    // The exposure changes again, so that there is a list whose flags can be read.
+    info = Record(640, 480, 300, 16);
+    info.Control = 0xC0;
+    ASSERT_EQ(Apply(info), kOk);
+    EXPECT_EQ(OneList().flags & 0xC0, 0);
+}
+
+TEST_F(FpgaCoreTest, RecordWordsAndFlagsAtTheirLimits)
+{
+    struct Case {
+        DWORD word;
+        int offset;
+        int dimension;
+    };
+    // Offsets are lowered to even values and end at 0x7FFFFFFE; sizes stay as they are up to the
+    // largest int.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 2, 2}, Case{101, 100, 101},
+                          Case{0x7FFFFFFD, 0x7FFFFFFC, 0x7FFFFFFD},
+                          Case{0x7FFFFFFE, 0x7FFFFFFE, 0x7FFFFFFE},
+                          Case{0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF},
+                          Case{0x80000000, 0x7FFFFFFE, 0x7FFFFFFF},
+                          Case{0xFFFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TestFpga::EvenOffset(c.word), c.offset);
+        EXPECT_EQ(TestFpga::RecordDimension(c.word), c.dimension);
+    }
+    // Every flag bit comes from exactly one side: 0 and 2 to 5 from the caller, 1, 6 and 7 from
+    // the device.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const BYTE flag = static_cast<BYTE>(1 << bit);
+        const bool callers = bit == 0 || (bit >= 2 && bit <= 5);
+        EXPECT_EQ(TestFpga::MergedFlags(flag, 0), callers ? flag : 0);
+        EXPECT_EQ(TestFpga::MergedFlags(0, flag), callers ? 0 : flag);
+    }
 }
 
 TEST_F(FpgaCoreTest, WindowListsOfFullSkipAndZoomModes)
@@ -303,6 +400,10 @@
     // Both a count above nine and a negative one are refused before anything is sent.
     EXPECT_EQ(device->Write_Register(registers, values, 10, 1), kNotSupported);
     EXPECT_EQ(device->Write_Register(registers, values, -1, 1), kNotSupported);
+    // A count that asks for a pair needs both arrays.
+    EXPECT_EQ(device->Write_Register(nullptr, values, 1, 1), kNotSupported);
+    EXPECT_EQ(device->Write_Register(registers, nullptr, 1, 1), kNotSupported);
+    EXPECT_EQ(device->Write_Register(nullptr, nullptr, 1, 1), kNotSupported);
     EXPECT_TRUE(Lists().empty());
     ASSERT_EQ(device->Write_Register(registers, values, 9, 1), kOk);
     auto list = OneList();
@@ -403,6 +504,17 @@
     // 3000000 x 48 / 1786 is about 80627 rows. The product still fits 32 bits, so this checks the
     // limit of 65535 apart from any overflow.
     EXPECT_EQ(fpga.ExposureFromTime(3000000), 65535);
+    // Around the upper limit: 65534.1, 65535.1 and 65536.1 rows. The times lie just above whole
+    // rows, so the results do not depend on how a fraction is rounded.
+    EXPECT_EQ(fpga.ExposureFromTime(2438415), 65534);
+    EXPECT_EQ(fpga.ExposureFromTime(2438452), 65535);
+    EXPECT_EQ(fpga.ExposureFromTime(2438490), 65535);
+    // Around the lower limit: a small part of a row is still one row, and 2.1 rows are two.
+    EXPECT_EQ(fpga.ExposureFromTime(1), 1);
+    EXPECT_EQ(fpga.ExposureFromTime(79), 2);
+    // Multiples of 24 rows take whole microseconds: 24 x 1786 / 48 and 65520 x 1786 / 48.
+    EXPECT_EQ(fpga.ExposureToTime(24), 893);
+    EXPECT_EQ(fpga.ExposureToTime(65520), 2437890);
 }
 
 TEST_F(FpgaCoreTest, UserBlockRangesCopyAndCameraIndex)
@@ -414,7 +526,10 @@
     }
     // The block has 40 bytes, so 35 + 10 runs past its end. With 1 and INT_MAX the sum itself
     // would overflow an int, and the last two pairs have a negative offset or count.
-    for (auto [offset, count] : {std::pair{35, 10}, {1, INT_MAX}, {-1, 5}, {0, -1}}) {
+    // The pairs 31 + 10, 39 + 2, 40 + 1 and 0 + 41 end exactly one byte past the block.
+    for (auto [offset, count] :
+         {std::pair{35, 10}, {31, 10}, {39, 2}, {40, 1}, {0, 41}, {INT_MAX, 1}, {1, INT_MAX},
+          {-1, 5}, {0, -1}}) {
         EXPECT_EQ(device->EEProm_SetByte(offset, count, bytes), kNotSupported) << offset;
         EXPECT_EQ(device->EEProm_GetByte(offset, count, bytes), kNotSupported) << offset;
     }
@@ -457,6 +572,18 @@
     // Unlike the whole-block write, the test write also replaces the index bytes, so all 40 come
     // back as given.
     EXPECT_EQ(std::vector<BYTE>(read, read + 40), std::vector<BYTE>(bytes, bytes + 40));
+
+    // The first and the last byte can be written alone, and the bytes between them stay.
+    bytes[0] = 0x11;
+    bytes[39] = 0x22;
+    for (int offset : {0, 39}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(device->EEProm_SetByte(offset, 1, bytes + offset), kOk);
+        // User byte 0 is index 1 of the camera's data, as user byte 30 is index 31.
+        EXPECT_EQ(State().dataBlock[offset + 1], bytes[offset]);
+    }
+    ASSERT_EQ(device->EEProm_GetByte(0, 40, read), kOk);
+    EXPECT_TRUE(std::equal(read, read + 40, bytes));
 }
 
 TEST_F(FpgaCoreTest, CameraCountTakesTheMajorityOfTheIndexCopies)
@@ -486,7 +613,10 @@
     // each, and 0 before 9 with three each. An index of 0 counts like any other.
     for (const Case& c :
          {Case{{3, 3, 5, 5, 5, 3, 3, 9, 9, 9}, 3}, Case{{5, 5, 3, 3, 1, 2, 4, 6, 7, 8}, 5},
-          Case{{1, 2, 2, 1, 0, 0, 0, 9, 9, 9}, 0}}) {
+          Case{{1, 2, 2, 1, 0, 0, 0, 9, 9, 9}, 0},
+          // Ten different copies, a tie of five each, and a late majority of the largest byte.
+          Case{{9, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 9}, Case{{8, 1, 1, 1, 1, 1, 8, 8, 8, 8}, 8},
+          Case{{1, 1, 1, 1, 255, 255, 255, 255, 255, 255}, 255}}) {
         protocol::Block b{};
         std::copy(c.copies.begin(), c.copies.end(), b.begin() + protocol::FPGA_INDEX_OFFSET);
         EXPECT_EQ(protocol::MajorityFpgaIndex(b), c.majority);
@@ -557,7 +687,14 @@
     // product, 4294944000 for both, fits 32 bits.
     for (const Case& c :
          {Case{true, 5, 240000}, Case{true, -3, 0}, Case{true, INT_MAX, 89478u * 48000u},
-          Case{false, 2, 48000}, Case{false, INT_MAX, 178956u * 24000u}}) {
+          // The largest delay and its neighbours, then the smallest values.
+          Case{true, 89477, 89477u * 48000u}, Case{true, 89479, 89478u * 48000u},
+          Case{true, 1, 48000}, Case{true, 89478, 89478u * 48000u}, Case{true, INT_MIN, 0},
+          Case{false, 2, 48000}, Case{false, INT_MAX, 178956u * 24000u},
+          // The same for the source time.
+          Case{false, 178955, 178955u * 24000u}, Case{false, 178957, 178956u * 24000u},
+          Case{false, 1, 24000}, Case{false, 178956, 178956u * 24000u},
+          Case{false, INT_MIN, 0}}) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(c.delay ? device->SetTriggerDelayTime(c.value)
                           : device->SetTriggerSourceTime(c.value),
@@ -635,6 +772,36 @@
     EXPECT_TRUE(device->IsLost());
 }
 
+TEST_F(FpgaCoreTest, ConversionRefusesBadFramesAndLeavesUnknownModesAlone)
+{
+    const int w = 32;
+    const int h = 24;
+    const auto source = pixlynx::models::test::RandomBytes(static_cast<size_t>(w) * h, 12);
+    std::vector<BYTE> raw = source;
+    const std::vector<BYTE> untouched(static_cast<size_t>(w) * h * 3 + 64, 0xEE);
+    std::vector<BYTE> rgb = untouched;
+    TestFpga core;
+    core.m_nColorMode = 0;
+    EXPECT_EQ(core.RawToRgb(w, h, nullptr, raw.data(), 16, 0), kBadArgument);
+    EXPECT_EQ(core.RawToRgb(w, h, rgb.data(), nullptr, 16, 0), kBadArgument);
+    for (auto [width, height] : {std::pair{0, h}, {-1, h}, {w, 0}, {w, -1}}) {
+        EXPECT_EQ(core.RawToRgb(width, height, rgb.data(), raw.data(), 16, 0), kBadArgument)
+            << width << " x " << height;
+    }
+    EXPECT_EQ(rgb, untouched);
+    // The modes next to the known 0 to 5 succeed without converting anything.
+    for (int mode : {-1, 6}) {
+        SCOPED_TRACE(mode);
+        core.m_nColorMode = mode;
+        EXPECT_EQ(core.RawToRgb(w, h, rgb.data(), raw.data(), 16, 0), kOk);
+        EXPECT_EQ(rgb, untouched);
+    }
+    // Mode 4 hands the raw bytes through, one for each pixel.
+    core.m_nColorMode = 4;
+    EXPECT_EQ(core.RawToRgb(w, h, rgb.data(), raw.data(), 16, 0), kOk);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), rgb.begin()));
+}
+
 // The core converts flip mode m with the interpolation the family root gives flip mode 3 - m,
 // and the turned modes with that of flip mode 3.
 TEST_F(FpgaCoreTest, ConversionUsesTheMirroredFlipMode)
